The location service's status table ends sessions through the provider, the platform or the location switch, but never through the service's own Stop, and it checks nothing after a session has ended. We want tests for the game calling Stop, both while running and while the provider is still initialising. They should also show that a later Start brings a fresh reading once the cause is gone, while a provider that refuses to start keeps failing. A game stops and restarts location often, so a regression here should not pass unnoticed.

The status table describes how a session ends. Each row has options, an optional action and an expected status, and the loop finishes by checking that status and that `started()` is false on the source. The actions are `FailProvider`, `StopByPlatform` and `SetEnabledByUser(false)`, and all of them happen on the source's side. The most ordinary ending, the game calling `Stop` on the service, has no row.

The cause lies in the type of `act`. It takes a `ScriptedLocationSource&`, so a row can only reach the source. `Stop` on the source is not the same thing, because that would bypass the service whose status is under test. The lambdas must stay captureless to convert to a plain function pointer, so a row cannot reach the service by capturing it either. The action therefore needs a wider argument.

I pass the whole `ScriptedWorld&`, which carries both `source` and `service`. The alternative is a second function pointer for actions on the service, but then each row would have two action fields, at most one of them used, and the loop would need a rule for both. With one wider parameter, the three existing lambdas only change how they reach the source, and the new "game stops it" row calls `w.service->Stop()` and expects `Stopped`. The comment above `act` has to say that the lambdas receive the world.

The second gap is what happens after the end. The service's documented state machine lets `Start` leave `Failed` in the same way as `Stopped`, yet the loop stops at the first ending. I continue in the same loop, because every row already has an ended session at that point and a separate test would repeat the table. The loop turns the location switch back on, calls `Start`, sets a position and steps one frame. Turning the switch on does no harm in rows that never turned it off, so no extra column is needed.

One row cannot recover. `refuseStart` is an option given when the source is built, and the source offers no setter for it, so that row must report `Failed` again after the second `Start`. I branch on `c.options.refuseStart` and assert exactly that, so the row still checks something useful. For the others, `Running` alone would be weak evidence, since a reading left from the first session could hide a missing one. The second session therefore uses latitude 43.74, and the check on `lastData()` requires that value.

Take the "provider fails" row. Under the present lines it reaches `Running`, fails, is checked for `Failed` and a source that is not started, and ends there. Under the new lines it goes on: the switch is set to on, `Start` is called, the position becomes 43.74, 7.43, and after one frame the row expects `Running`, a started source and latitude 43.74. A failure flag that survived into the next session would now be caught.

Stopping during initialisation does not fit the table, because a row with an action has to reach `Running` first. It gets its own test with `initializationSec` set to 2 and a position known from the beginning. After 1.5 simulated seconds the status must still be `Initializing`. Then comes `Stop`, and another 1.5 seconds take the total to 3, past the moment when the provider would have delivered. The status must be `Stopped` and `lastData()` must be empty, so a late fix cannot revive the session.

The same test then starts again. After 1.5 seconds it expects `Initializing`, which would fail if the wait were still counted from the first `Start`, and after one more second it expects `Running` with a reading. I keep half a second of distance on both sides of the two-second mark so that rounding in the frame steps cannot decide the result. I leave the `statusChanged` event out, because the status and the reading are enough to pin down this behaviour.

@@ -85,23 +85,46 @@
   EXPECT_EQ(w.source->lastRequest().updateDistanceMeters, 1);
 }
 
+TEST(LocationServiceTest, StopWhileInitializingCallsOffTheFirstReading) {
+  // The position is known from the beginning, but the provider needs two seconds to give any.
+  ScriptedWorld w({.initializationSec = 2});
+  w.source->SetPosition(43.73, 7.42);
+  w.service->Start();
+  w.world.StepFor(1.5, kFrame);
+  EXPECT_EQ(w.service->status(), LocationServiceStatus::Initializing);
+  w.service->Stop();
+  // The total comes to 3 s, past the moment at which the first reading would have arrived.
+  w.world.StepFor(1.5, kFrame);
+  EXPECT_EQ(w.service->status(), LocationServiceStatus::Stopped);
+  EXPECT_FALSE(w.service->lastData().has_value());
+
+  // A new Start waits its own two seconds; the time from the first one does not count.
+  w.service->Start();
+  w.world.StepFor(1.5, kFrame);
+  EXPECT_EQ(w.service->status(), LocationServiceStatus::Initializing);
+  w.world.StepFor(1, kFrame);
+  EXPECT_EQ(w.service->status(), LocationServiceStatus::Running);
+  EXPECT_TRUE(w.service->lastData().has_value());
+}
+
 TEST(LocationServiceTest, StatusFollowsTheProviderAndTheSwitch) {
   struct Case {
     const char* name;
     ScriptedLocationSource::Options options;
     // A plain function pointer is enough because the lambdas in the table capture nothing; they
-    // get the source as an argument.
-    void (*act)(ScriptedLocationSource&);  // while running; nullptr: nothing
+    // get the world, and with it the source and the service, as an argument.
+    void (*act)(ScriptedWorld&);  // while running; nullptr: nothing
     LocationServiceStatus expected;
   };
   const Case cases[] = {
       {"switch off at start", {.enabledByUser = false}, nullptr, LocationServiceStatus::Failed},
       {"provider refuses", {.refuseStart = true}, nullptr, LocationServiceStatus::Failed},
-      {"provider fails", {}, [](ScriptedLocationSource& s) { s.FailProvider(); }, LocationServiceStatus::Failed},
-      {"platform stops it", {}, [](ScriptedLocationSource& s) { s.StopByPlatform(); }, LocationServiceStatus::Stopped},
+      {"provider fails", {}, [](ScriptedWorld& w) { w.source->FailProvider(); }, LocationServiceStatus::Failed},
+      {"platform stops it", {}, [](ScriptedWorld& w) { w.source->StopByPlatform(); }, LocationServiceStatus::Stopped},
+      {"game stops it", {}, [](ScriptedWorld& w) { w.service->Stop(); }, LocationServiceStatus::Stopped},
       {"switch turned off",
        {},
-       [](ScriptedLocationSource& s) { s.SetEnabledByUser(false); },
+       [](ScriptedWorld& w) { w.source->SetEnabledByUser(false); },
        LocationServiceStatus::Stopped},
   };
   for (const Case& c : cases) {
@@ -114,12 +137,26 @@
     // without one are expected to have failed already by the first step.
     if (c.act) {
       ASSERT_EQ(w.service->status(), LocationServiceStatus::Running);
-      c.act(*w.source);
+      c.act(w);
       w.world.Step(kFrame);
     }
     EXPECT_EQ(w.service->status(), c.expected);
     // However the session ended, the source itself must be left not started.
     EXPECT_FALSE(w.source->started());
+
+    // With the switch back on, a new Start must work. The new position tells its reading from an
+    // older one.
+    w.source->SetEnabledByUser(true);
+    w.service->Start();
+    w.source->SetPosition(43.74, 7.43);
+    w.world.Step(kFrame);
+    if (c.options.refuseStart) {
+      EXPECT_EQ(w.service->status(), LocationServiceStatus::Failed) << "the provider still refuses";
+      continue;
+    }
+    ASSERT_EQ(w.service->status(), LocationServiceStatus::Running);
+    EXPECT_TRUE(w.source->started());
+    EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.74);
   }
 }
 
